The settings store crash tests barely cover the most common thing a settings store does, which is replacing a value that is already there. The killed writer stores each numbered key once, and only the running total is ever replaced. The full-disk test counts refused writes, but it never checks that writes accepted while the disk was filling up are still there afterwards. I want both scenarios to prove that the newest acknowledged value survives, for new keys and replaced ones alike. A refused value should also still read back during that run. Every check made today stays.

The killed writer does two things per round: it stores `Key(i)` with the value `i * 7`, and it adds one to `"total"`. Each `Key(i)` is therefore written with one value only. A kill can make such a key missing, but it cannot make it go back to an older value, because no older value exists. Only `"total"` is replaced, and it is replaced through `AddIntSaturating`, not through `SetInt`.

That is a poor match for real use. A player moves a slider or changes an option, and the same few keys are overwritten again and again with `SetInt`. The failure that matters there is a stale value that comes back after a crash although its replacement was acknowledged. The header of `SettingsStore` promises that a value survives the process being killed right after `SetInt`, so the promise covers replacements as much as first writes.

The full-disk test has a related gap. Its child counts the `SetInt` calls that return false and compares that count with the logged lines. The calls that return true are not recorded anywhere. The parent then checks only the 50 keys stored before the limit was set, so it cannot notice an accepted write that vanished while the disk was filling up.

For the killed writer I add a third write to the existing round instead of building a second kill loop. Each round now also stores `i + 1` under `Slot(i)`, which cycles through eight keys. The kill timing, the acknowledgement pipe and the restart position serve this write as they are, and a second loop would mostly repeat the same fork and kill code. The value is `i + 1` and not `i`, because `GetInt` returns 0 for an absent key, and a stored 0 would look the same as nothing stored.

The order inside the round matters. The slot is written after `Key(i)` and before `"total"`. If the total has counted a round, then its slot write was committed earlier and must be there too. The check that a counted round really has its key keeps its meaning, and the new slot check can run after `acknowledged` has been moved past a round that landed.

The expected slot value can be computed from the number of acknowledged rounds. With `acknowledged` at 20, the rounds are 0 to 19. Slot 3 was last written in round 19 and must hold 20, while slot 4 was last written in round 12 and must hold 13. `NewestInSlot(3, 20)` and `NewestInSlot(4, 20)` give exactly these values. If slot 3 came back as 12, the value from round 11, the present test would have nothing to compare, because no such key is written. With the new check the assertion fails and names the slot.

One exception is needed for the round in flight. If the writer dies in round 20 after the slot write but before the total, slot 4 already holds 21 although round 20 was never acknowledged. That is legitimate, so the check accepts `acknowledged + 1` in that one slot. It then also requires `Key(acknowledged)` to be present, because that write was committed first. The other seven slots get no tolerance. Early in the run a slot may not have been written at all, and `NewestInSlot` returns 0 for it, which is what `GetInt` gives for an absent key.

For the full disk the child needs to tell its parent which writes were accepted. I give it the same kind of pipe that the killed writer uses, with one `int` per acknowledged write. `RLIMIT_FSIZE` limits files and not pipes, so the reports get through while the store's files are capped. The total is also tiny: at most 420 reports of four bytes each. The parent reads until end of file and then waits for the child.

An alternative is to let the child reopen the store and check itself. I reject that, because the child still runs under the limit and holds the first connection and its cached values. A fresh store in the parent, with no limit and no memory of the run, is a more honest reader. The child body also grows enough that I move it into `FullDiskWriter`, next to `Writer`, so that both children have the same shape.

Here is an example for this test. Suppose `SetInt` accepts the new keys 0 to 4 and refuses the rest, but key 4 is missing from the file afterwards. At present the child exits with 0, since its failure and log counts agree, and the parent finds its 50 old keys, so the test passes. With the change the parent has 4 in `accepted`, expects 5 under `BigKey(4)`, reads 0 and fails. I store `i + 1` here as well, so that key 0 is a real check.

Replacement on the full disk uses the `"audio"` key that the child already writes 20 times. The parent now stores 100 under it before the disk fills up. If all 20 replacements are refused, 100 must still be in the file. If only the first one fits into the remaining space, the file must hold 0. The parent follows the reports and expects the newest acknowledged value. This also fits the documented meaning of a false return, which is that the write did not reach the disk.

The child gains one more check that rests on the header: a value whose write failed still reads back for the rest of the run. It therefore reads all 400 new keys and `"audio"` before it exits, and uses exit code 7 for a mismatch. The log rules are unchanged: one line for each refused new key, and at most one line for `"audio"`, still reported with exit code 5. A failed report on the pipe gets exit code 6, so that it cannot be mistaken for a store problem.

I also want the parent to require at least one accepted new key. Otherwise the loop over `accepted` could be empty and prove nothing. A limit of 64 KB should leave room for several 1500-byte keys next to a small database, so this holds with a wide margin. I do not require a particular number, since that depends on how SQLite lays out its pages.

The extra write makes each round of the killed writer somewhat longer, probably by one more sync. If anything, that means fewer rounds finish during the random delay, so there should be more kills and not fewer. No file other than this test has to change, because `SetInt`, `GetInt` and `Open` already provide everything the new checks need. The opening comment of the test should mention replaced values and writes accepted on the filling disk, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The settings store under crashes and damage: a writer killed with SIGKILL at random moments
-// keeps every write it acknowledged and leaves a sound database; a full disk loses nothing already
-// stored; the real program sets a damaged store aside and starts with the defaults, saying so.
+// keeps every write it acknowledged, new keys and replaced values alike, and leaves a sound
+// database; a full disk loses nothing already stored and nothing it accepted while filling up; the
+// real program sets a damaged store aside and starts with the defaults, saying so.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ProgramRun.h"
 #include "engine/core/Log.h"
@@ -24,8 +26,21 @@
 using engine::SettingsStore;
 
 constexpr int kWrites = 1000;
+constexpr int kSlots = 8;          // keys the killed writer replaces over and over
+constexpr int kBigWrites = 400;    // new keys tried on the full disk, far more than fit
+constexpr int kAudioWrites = 20;   // replacements of "audio" tried after them
+constexpr int kAudioBefore = 100;  // "audio" as stored before the disk fills up
 
 std::string Key(int i) { return "key" + std::to_string(i); }
+std::string Slot(int i) { return "slot" + std::to_string(i % kSlots); }
+std::string BigKey(int i) { return std::string(1500, 'x') + std::to_string(i); }
+
+/// What slot `s` holds after rounds 0 .. rounds-1 of Writer (round i stores i + 1); 0 when none
+/// of them wrote it.
+int NewestInSlot(int s, int rounds) {
+  if (rounds <= s) return 0;
+  return s + (rounds - 1 - s) / kSlots * kSlots + 1;
+}
 
 /// PRAGMA integrity_check of the file through a connection of its own ("ok" when sound).
 std::string IntegrityCheck(const std::string& path) {
@@ -41,17 +56,54 @@
   return out;
 }
 
-/// A child that writes key<i> = i * 7 and the running total for i = first.., reporting each
-/// write that SetInt/AddIntSaturating acknowledged on `ackFd` (4 bytes: i). Never returns.
+/// A child that writes key<i> = i * 7, replaces its slot with i + 1 and adds to the running total
+/// for i = first.., reporting each round that SetInt/AddIntSaturating acknowledged on `ackFd`
+/// (4 bytes: i). Never returns.
 [[noreturn]] void Writer(const std::string& path, int first, int ackFd) {
   std::string error;
   auto store = SettingsStore::Open(path, &error);
   if (!store) _exit(3);
   for (int i = first; i < kWrites; ++i) {
-    if (!store->SetInt(Key(i), i * 7) || !store->AddIntSaturating("total", 1)) _exit(4);
+    if (!store->SetInt(Key(i), i * 7) || !store->SetInt(Slot(i), i + 1) || !store->AddIntSaturating("total", 1)) _exit(4);
     if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(5);
   }
   _exit(0);
+}
+
+/// A child on a full disk: it tries kBigWrites new keys, then replaces "audio" kAudioWrites times,
+/// reporting each write that SetInt acknowledged on `ackFd` (4 bytes: the number of the new key, or
+/// kBigWrites + the value of "audio"). Never returns.
+[[noreturn]] void FullDiskWriter(const std::string& path, int ackFd) {
+  // The disk is full: no file may grow beyond 64 KB (writes past it fail with EFBIG).
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{64 * 1024, 64 * 1024};
+  setrlimit(RLIMIT_FSIZE, &limit);
+  engine::Log::Clear();
+  std::string error;
+  auto store = SettingsStore::Open(path, &error);
+  if (!store) _exit(3);
+  int failures = 0;
+  for (int i = 0; i < kBigWrites; ++i) {
+    if (!store->SetInt(BigKey(i), i + 1)) ++failures;
+    else if (write(ackFd, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) _exit(6);
+  }
+  if (failures == 0) _exit(4);  // the limit did not bite
+  int lines = 0;
+  for (const engine::LogLine& line : engine::Log::Lines()) lines += line.text.find("write failed") != std::string::npos;
+  // One line per key that failed is the store's rule; every failure here is a new key, so
+  // the count is the failures. A run of failures on one key logs once:
+  for (int i = 0; i < kAudioWrites; ++i) {
+    const int report = kBigWrites + i;
+    if (store->SetInt("audio", i) && write(ackFd, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(6);
+  }
+  int audioLines = 0;
+  for (const engine::LogLine& line : engine::Log::Lines())
+    audioLines += line.text.find("key \"audio\": write failed") != std::string::npos;
+  if (lines != failures || audioLines > 1) _exit(5);
+  // On disk or not, every value reads back for the rest of the run.
+  for (int i = 0; i < kBigWrites; ++i)
+    if (store->GetInt(BigKey(i)) != i + 1) _exit(7);
+  _exit(store->GetInt("audio") == kAudioWrites - 1 ? 0 : 7);
 }
 
 TEST(SettingsStoreCrashTest, WriterKilledAtRandomMomentsKeepsEveryAcknowledgedWrite) {
@@ -111,6 +163,15 @@
       ASSERT_EQ(store->GetInt(Key(acknowledged)), acknowledged * 7) << "the total counted a write that is not there";
       ++acknowledged;  // it landed: the next writer goes on after it
     }
+    for (int s = 0; s < kSlots; ++s) {
+      const int value = store->GetInt(Slot(s));
+      if (s == acknowledged % kSlots && value == acknowledged + 1) {
+        // The round in flight got as far as its slot, so its key, written before, is there too.
+        ASSERT_EQ(store->GetInt(Key(acknowledged)), acknowledged * 7) << "a later write outlived an earlier one";
+        continue;
+      }
+      ASSERT_EQ(value, NewestInSlot(s, acknowledged)) << Slot(s) << " lost its newest acknowledged value";
+    }
     if (exited) break;
   }
   EXPECT_EQ(acknowledged, kWrites);
@@ -127,32 +188,25 @@
     auto store = SettingsStore::Open(path, &error);
     ASSERT_NE(store, nullptr) << error;
     for (int i = 0; i < 50; ++i) ASSERT_TRUE(store->SetInt(Key(i), i));
-  }
+    ASSERT_TRUE(store->SetInt("audio", kAudioBefore));
+  }
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // The disk is full: no file may grow beyond 64 KB (writes past it fail with EFBIG).
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    engine::Log::Clear();
-    std::string error;
-    auto store = SettingsStore::Open(path, &error);
-    if (!store) _exit(3);
-    const std::string big(1500, 'x');
-    int failures = 0;
-    for (int i = 0; i < 400; ++i) failures += store->SetInt(big + std::to_string(i), i) ? 0 : 1;
-    if (failures == 0) _exit(4);  // the limit did not bite
-    int lines = 0;
-    for (const engine::LogLine& line : engine::Log::Lines()) lines += line.text.find("write failed") != std::string::npos;
-    // One line per key that failed is the store's rule; every failure here is a new key, so
-    // the count is the failures. A run of failures on one key logs once:
-    for (int i = 0; i < 20; ++i) store->SetInt("audio", i);
-    int audioLines = 0;
-    for (const engine::LogLine& line : engine::Log::Lines())
-      audioLines += line.text.find("key \"audio\": write failed") != std::string::npos;
-    _exit(lines == failures && audioLines <= 1 ? 0 : 5);
-  }
+    close(fds[0]);
+    FullDiskWriter(path, fds[1]);
+  }
+  close(fds[1]);
+  std::vector<int> accepted;  // new keys the store said it had stored
+  int audio = kAudioBefore;   // the newest value of "audio" it said it had stored
+  int index = 0;
+  while (read(fds[0], &index, sizeof index) == static_cast<ssize_t>(sizeof index)) {
+    if (index < kBigWrites) accepted.push_back(index);
+    else audio = index - kBigWrites;
+  }
+  close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -162,6 +216,9 @@
   auto store = SettingsStore::Open(path, &error);
   ASSERT_NE(store, nullptr) << error;
   for (int i = 0; i < 50; ++i) EXPECT_EQ(store->GetInt(Key(i)), i) << "stored before the disk filled up";
+  EXPECT_FALSE(accepted.empty()) << "the disk must take some writes before it is full";
+  for (int i : accepted) EXPECT_EQ(store->GetInt(BigKey(i)), i + 1) << "new key " << i << " was accepted, then lost";
+  EXPECT_EQ(store->GetInt("audio"), audio) << "the newest accepted value must be the one on disk";
 }
 
 TEST(SettingsStoreCrashTest, TheGameSetsADamagedStoreAsideAndStartsWithDefaultsSayingSo) {
